On long windows the price table of the event reaction report prints only a handful of landmark days, so a peak or trough between them goes unseen, and a reader can badly misjudge how far the stock moved. For each side of the event, give the highest and lowest close in the window with its day, date and return against the D-1 close, in both the JSON and the report. Count only days that have traded, and mark a side that is not fully covered. The report can leave out a side with a single bar. An unpriced reaction must carry no such figures.

The gap sits in how the report picks its price rows. On a side of more than 10 days, only the offsets in `marks` and the far edge of the window are printed. With `after` = 25 the rows after D0 are 1, 2, 3, 5, 10, 20 and 25. Whatever happens on D+7 or D+14 exists in `points`, but no row shows it and nothing hints that it was skipped.

This matters because the size of a move is the main thing a reader wants from an event reaction. Suppose the D-1 close is 10,000, D+5 closes at 10,800, D+7 at 13,000 and D+10 at 10,500, with every other close after the event between 10,000 and 10,800. Today the table goes from +8.00% on D+5 to +5.00% on D+10, and the +30.00% close in between is missing. With the new section, the side from D0 on names D+7 as its high, with close 13,000 and `return_pct` 30.0, and the report prints that under the table.

I considered adding the peak and trough as extra rows in the table instead. That would make the set of rows depend on the data, so two reports with the same `before` and `after` would no longer line up row by row, and a reader would still have to work out why an odd offset appears. A separate line under the table says what the figure is and leaves the landmark rows as they are. Printing all the points would also close the gap, but it defeats the purpose of the landmarks.

The figures belong in the JSON as well as in the text, because `build_event_reaction` has callers that do not go through the report: the workbook analysis calls it directly, and so does the tool code that builds one row per day. I therefore compute an `extremes` object in the build step and let `format_event_reaction` only render it. This also keeps to the rule stated at the top of the source, that the renderer reads keys the builder writes.

The two sides are `before_event`, which runs up to D-1, and `from_event`, which starts at D0. I split them because a single range over the whole window would mix a run-up before the event with the reaction to it, and those answer different questions. D0 goes with the later side, since its close is already part of the reaction. Each side carries its first and last key, its bar count, a `complete` flag, and the `high` and `low` entries.

For the source of the values, I read `points` instead of going back to the bars. When the reaction is priced, each offset from `-bars_before` to `bars_after` has an available point with a date, a close and a return. Copying those fields means a peak can never show a return that differs by rounding from the same day's point. The search itself compares closes, not the rounded returns, so two nearly equal closes are not treated as a tie by accident.

True ties do happen, for example when a stock closes at the same price on consecutive days. The comparisons are strict and the loop runs from the oldest offset, so the earliest of equal closes is kept. That answers the natural question of when the level was first reached, and it makes the result deterministic.

A window that has not finished needs care. Suppose `after` is 20 and only two bars have traded since D0, with closes of 9,700, 9,500 and 9,500 for D0, D+1 and D+2 against a base of 10,000. The later side then covers 3 bars where 21 were asked for, so `complete` is false. Its high is D0 at -3.0 and its low is D+1 at -5.0, the earlier of the two equal closes. The high is a loss here, which is correct: it is the best close of the period, not a gain.

In the report, an incomplete side ends with a short note that only part of the window's trading days is reflected. The range in brackets, D0~D+2 in that example, already shows how far the figures reach, but the reader should not have to compare it with the requested window. The same flag works on the earlier side when the history is too short. I add no validation code, because the lines right after the window section already start recording shortfalls for a priced reaction, and a second code for the same fact would only be noise.

When there is no base close, `extremes` is null. This follows the principle documented for the points, that something which cannot be computed carries no number and never 0%. If `before` is 0, the earlier side alone is null, because its range is empty. The renderer checks for an object at both levels, so neither case reaches a field access.

A side with one bar is a smaller matter. With `after` = 0 the later side holds just D0, and its highest and lowest close are the same day, which the table already prints. The JSON still carries it for uniformity, but the report skips it. If neither side has two bars, the report gains no lines at all, not even a blank one.

D-1 can itself be the high or the low of the earlier side. The table shows that row as "기준" instead of a 0% return, so the new line uses the same word for offset -1. Otherwise the same day would appear under two labels a few lines apart.

The "D-3", "D0", "D+2" spelling is currently written out twice, once where the points are built and once where the table looks them up. The new section would need it in a third form, and a mismatch would break the lookup into `points`. I move it into one helper, `offset_key`, and use it in both existing places too, with identical output for any offset. The public header has a comment listing the top-level keys of the result; it is only a comment, but `extremes` should be mentioned there in a follow-up.

Tests should pin the D+7 case with `after` = 25, checking that the JSON and the text both name the day while the table still has no row for it. Beyond that, I would cover equal closes resolving to the earlier day, the unfinished window with `complete` false and a negative high, `before` = 0 giving a null earlier side, and an unpriced reaction giving null for the whole section. Anything that compares the full JSON or the full report text would notice the additions; that still has to be checked against the existing tests.

@@ -3,7 +3,8 @@
  * and renders that JSON as a short report and as metadata fields. build_event_reaction drops bars
  * with no date or close, sorts the rest by date and sets halted rows aside, then finds D0 with a
  * binary search and takes the close of the bar before it as the base. From that alignment it
- * derives the points, the window, the volume ratio and flow sums over the same trading days,
+ * derives the points, the window, the highest and lowest close on each side of the event, the
+ * volume ratio and flow sums over the same trading days,
  * recording each shortfall as a validation code. reaction_meta_fields and format_event_reaction
  * read only the keys build_event_reaction writes, so renaming a key there means changing them too.
  */
@@ -96,6 +97,51 @@
 std::string signed_amount(const json& v) {
   if (!v.is_number()) return "-";
   return fmt::thousands(fmt::round_ll(v.get<double>()), true);
+}
+
+// The key of a bar by its distance from D0, like "D-3", "D0" and "D+2". std::to_string of a
+// negative offset carries its own minus sign.
+std::string offset_key(long offset) {
+  if (offset == 0) return "D0";
+  return (offset < 0 ? "D" : "D+") + std::to_string(offset);
+}
+
+// One end of a close range, copied from its point so that the return always equals the one shown
+// for that day.
+json extreme_point(const json& points, long offset) {
+  const std::string key = offset_key(offset);
+  const json& p = points[key];
+  return json{{"key", key},
+              {"offset", offset},
+              {"date", p["date"]},
+              {"close", p["close"]},
+              {"return_pct", p["return_pct"]}};
+}
+
+// Highest and lowest close over the offsets first..last, which must all be available points; null
+// when the range is empty. requested is the number of bars the window asked for on this side.
+json extreme_section(const json& points, long first, long last, long requested) {
+  if (last < first) return json(nullptr);
+  auto close_of = [&](long offset) { return points[offset_key(offset)]["close"].get<double>(); };
+  long high = first, low = first;
+  // Strict comparisons keep the earliest of equal closes.
+  for (long k = first + 1; k <= last; ++k) {
+    if (close_of(k) > close_of(high)) high = k;
+    if (close_of(k) < close_of(low)) low = k;
+  }
+  const long bars = last - first + 1;
+  return json{{"from", offset_key(first)},
+              {"to", offset_key(last)},
+              {"bars", bars},
+              {"complete", bars == requested},
+              {"high", extreme_point(points, high)},
+              {"low", extreme_point(points, low)}};
+}
+
+// "D+7(2026-01-15) 13,000원 +30.00%"; D-1 is labeled as the base, as in the price table.
+std::string extreme_text(const json& e) {
+  std::string ret = e["offset"].get<long>() == -1 ? "기준" : signed_pct(e["return_pct"]);
+  return e["key"].get<std::string>() + "(" + e["date"].get<std::string>() + ") " + amount(e["close"]) + "원 " + ret;
 }
 
 // Codes are deduplicated and the first message for a code is kept, so codes and messages stay
@@ -252,9 +298,7 @@
   // Points D-before .. D-1, D0, D+1 .. D+after.
   json points = json::object();
   auto point = [&](long offset) {
-    // std::to_string of a negative offset carries its own minus sign, giving keys like "D-3", "D0"
-    // and "D+2".
-    std::string key = offset == 0 ? "D0" : (offset < 0 ? "D" + std::to_string(offset) : "D+" + std::to_string(offset));
+    std::string key = offset_key(offset);
     json p = json::object();
     long idx = d0 + offset;
     if (priced && idx >= 0 && idx < (long)n) {
@@ -297,6 +341,15 @@
   window["bars_before"] = bars_before;
   window["bars_after"] = bars_after;
   r["window"] = window;
+  // Highest and lowest close on each side of the event, over the bars that traded. D0 belongs to
+  // the later side. Without a base close there is no return to report, so the section stays null.
+  json extremes = json(nullptr);
+  if (priced) {
+    extremes = json::object();
+    extremes["before_event"] = extreme_section(points, -bars_before, -1, before);
+    extremes["from_event"] = extreme_section(points, 0, bars_after, after + 1);
+  }
+  r["extremes"] = extremes;
   // Shortfall and halted-bar codes are added only when the reaction is priced, so an unavailable
   // reaction is not padded with partial codes.
   if (priced) {
@@ -522,7 +575,8 @@
   std::vector<long> offs;
   static const std::vector<long> marks = {1, 2, 3, 5, 10, 20, 40};
   // Long windows show only landmark offsets. With before = 30 the rows are -30, -20, -10, -5, -3,
-  // -2, -1; with after = 25 they are 1, 2, 3, 5, 10, 20, 25.
+  // -2, -1; with after = 25 they are 1, 2, 3, 5, 10, 20, 25. A peak or trough on a skipped day is
+  // named by the highest and lowest closes under the table.
   if (before <= 10) {
     for (long k = before; k >= 1; --k) offs.push_back(-k);
   } else {
@@ -543,7 +597,7 @@
   L.push_back("---|---|---:|---:");
   const json& pts = reaction["points"];
   for (long k : offs) {
-    std::string key = k == 0 ? "D0" : (k < 0 ? "D" + std::to_string(k) : "D+" + std::to_string(k));
+    std::string key = offset_key(k);
     // Offsets without a matching point are skipped instead of printed as empty rows.
     if (!pts.contains(key)) continue;
     const json& p = pts[key];
@@ -552,6 +606,24 @@
     std::string ret = !av ? "-" : (p.value("base", false) ? "기준" : signed_pct(p["return_pct"]));
     L.push_back(key + " | " + (av ? p["date"].get<std::string>() : "-") + " | " + (av ? amount(p["close"]) : "-") +
                 " | " + ret);
+  }
+
+  // Highest and lowest close of each side, which the landmark rows above can miss.
+  const json extremes = reaction.value("extremes", json(nullptr));
+  if (extremes.is_object()) {
+    std::vector<std::string> ranges;
+    auto range = [&](const std::string& label, const json& s) {
+      // With a single bar the highest and lowest close are the same day, already in the table.
+      if (!s.is_object() || s["bars"].get<long>() < 2) return;
+      ranges.push_back("- " + label + "(" + s["from"].get<std::string>() + "~" + s["to"].get<std::string>() +
+                       ") 종가 최고 " + extreme_text(s["high"]) + " · 최저 " + extreme_text(s["low"]) +
+                       (s["complete"].get<bool>() ? "" : " (창의 일부 거래일만 반영)"));
+    };
+    range("사건 전", extremes["before_event"]);
+    range("사건 이후", extremes["from_event"]);
+    // The blank line ends the table, so the items are not read as more rows.
+    if (!ranges.empty()) L.push_back("");
+    L.insert(L.end(), ranges.begin(), ranges.end());
   }
 
   const json& vol = reaction["volume"];
